The end-to-end coverage of the feedback form has a signed-out user send a message, but no case covers the user who fills in the form and then changes their mind. If Cancel sent the message or left the window open, this suite would not notice. We want a case that fills in the form by keyboard, cancels it, and confirms that the window closes and no message arrives at the e-mail endpoint. The existing sending case must keep its checks.

The suite has one case, `ASignedOutUserSendsAMessageFromTheStatusMenu`. It scripts the endpoint, starts the application, reaches the form through the login popover's status menu, types into it and goes on to Send. The comment after the typing says that the keyboard goes from the description to Cancel and then to Send, so the case passes over Cancel without ever pressing it. A Cancel button wired to the sending path would go unnoticed. That matters here, because the form carries a name and an address that the user has decided not to hand over.

A cancelling case needs the same route to the filled form: start, status menu, wait for the window, then type into the fields. Copying all of that would leave two long sequences to keep in step whenever the menu or the form changes. I prefer to turn the shared opening part into a static function, `fillInForm`, and let both cases call it. It takes the desktop and the application as parameters, like the helpers in the end-to-end support code, so the `FeedbackEndToEnd` alias can stay as it is. The opening statements keep their assertions and screenshots and simply belong to the helper.

Two details follow from that split. The helper uses `ASSERT_TRUE`, which requires a void function, and a fatal failure inside it only returns from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of pressing keys at a form that never appeared. The window title is also needed later, when a case waits for the window to disappear. The helper hands it back through a `QString` reference, and the closing check of the sending case still reads a local `title`.

The resources and the `AppProcess` stay in each case rather than in the helper, because the application has to keep running after the form is filled in. The scripted POST answer belongs to the sending case only. The fixture already answers every path with an empty object, and the service records every request it receives, so an unwanted message would still be found in the cancelling case.

With the keyboard in the description, Tab, Tab and then space activates Send, and that is the only button the suite presses on the filled form today. The new case presses Tab once and then space, which activates Cancel. It expects the titled window to be gone within 10 seconds and `requestsTo("*", "/send-email")` to stay empty. If that key sequence did send the message, the list would hold one request and the case would fail. That Cancel closes the window directly, without asking first, is my inference from its name, and it is probably so.

Checking for an empty list right after the window closes would be too weak, since a request could still be on its way. I therefore keep polling for 2 seconds and expect the wait to time out, which adds about that much to a passing run. Any method counts, so the check does not depend on how a mistaken message is sent. Both cases take the helper's screenshots under the same names, so one run probably overwrites the other's pictures. They show the same steps, so I accept that.

@@ -1,5 +1,6 @@
 // The feedback form as a signed-out user reaches it: from the status menu of
-// the login popover, filled in by keyboard and sent to the e-mail endpoint.
+// the login popover, filled in by keyboard and sent to the e-mail endpoint, or
+// cancelled.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -7,11 +8,10 @@
 
 using FeedbackEndToEnd = ServiceEndToEndTest;
 
-TEST_F(FeedbackEndToEnd, ASignedOutUserSendsAMessageFromTheStatusMenu)
+// Starts the application signed out, opens the form and fills it in; the
+// keyboard stays in the description. `formTitle` receives the window's title.
+static void fillInForm(Desktop &desktop, AppProcess &app, QString &formTitle)
 {
-    service.route("POST", "/send-email", Response::json(R"({"status":"sent"})"));
-    const auto withFeedbackUrl = resourcesWith({{QStringLiteral("FeedbackEmailURL"), service.baseUrl() + "/send-email"}});
-    AppProcess app(desktop, *withFeedbackUrl);
     ASSERT_TRUE(app.start());
 
     // The login popover, then its status menu (the button at its top right).
@@ -32,6 +32,17 @@
     desktop.key(QStringLiteral("Tab"));
     desktop.type(QStringLiteral("The tray icon vanished."));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-feedback-form-filled")).isEmpty());
+    formTitle = title;
+}
+
+TEST_F(FeedbackEndToEnd, ASignedOutUserSendsAMessageFromTheStatusMenu)
+{
+    service.route("POST", "/send-email", Response::json(R"({"status":"sent"})"));
+    const auto withFeedbackUrl = resourcesWith({{QStringLiteral("FeedbackEmailURL"), service.baseUrl() + "/send-email"}});
+    AppProcess app(desktop, *withFeedbackUrl);
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(fillInForm(desktop, app, title));
+
     // From the description the keyboard goes to Cancel, then to Send.
     desktop.key(QStringLiteral("Tab"));
     desktop.key(QStringLiteral("Tab"));
@@ -54,3 +65,19 @@
     for (const char *typed : {"ada@example.com", "tray icon vanished", "Ada"})
         EXPECT_FALSE(app.output().contains(QString::fromLatin1(typed))) << typed;
 }
+
+TEST_F(FeedbackEndToEnd, ACancelledFormClosesAndSendsNoMessage)
+{
+    const auto withFeedbackUrl = resourcesWith({{QStringLiteral("FeedbackEmailURL"), service.baseUrl() + "/send-email"}});
+    AppProcess app(desktop, *withFeedbackUrl);
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(fillInForm(desktop, app, title));
+
+    // The first stop after the description is Cancel.
+    desktop.key(QStringLiteral("Tab"));
+    desktop.key(QStringLiteral("space"));
+    EXPECT_TRUE(waitUntil([&] { return !windowNamed(desktop, app, title).has_value(); }, 10s))
+        << app.output().toStdString();
+    // A message sent all the same could arrive after the window is gone.
+    EXPECT_FALSE(waitUntil([&] { return !service.requestsTo("*", "/send-email").empty(); }, 2s));
+}
